The text reader only understands a hand-typed date that carries its weekday or is in ISO form, so "Jan 5 2015" or "5 Jan 2015" silently becomes a null date. Date-times typed without the weekday fail the same way, and so does a time such as "9:03" with a one-digit hour.

Please accept dates and date-times with an English month name and no weekday, in either day-month order, with one-digit hours and optional seconds; plain times need the same leniency. People who edit these files should not have to work out weekdays. Texts that are read today must keep their values, and written text must not change.

The three reading functions each turn an element's text into a value, and an empty text means a null value. For any other text they try one or more fixed forms. If none of them fits, the caller gets an invalid value, which looks just like a stored null. A person who types a reasonable date into a file therefore loses it without any message from these functions.

For dates, dateFromText tries dateFormat, "ddd MMM d yyyy", in the C locale, then Qt::TextDate, then Qt::ISODate. The first form demands a weekday name, Qt's text form expects one as well, and the ISO form is numeric. "Jan 5 2015" fits none of them. The weekday adds no information, yet whoever types the date has to look it up first.

dateTimeFromText has the same shape. dateTimeFormat is "ddd MMM d HH:mm:ss yyyy", followed by Qt::TextDate and Qt::ISODateWithMs. "Jan 5 9:03 2015" lacks the weekday, the leading zero of the hour and the seconds, so all three attempts reject it. timeFromText makes a single attempt with Qt::TextDate, which for a QTime wants two hour digits: "09:03:00" is read, but "9:03" is not.

I keep the existing attempts exactly where they are and add the typed forms after them. A text that one of today's attempts accepts never reaches the new forms, so its value cannot change. Putting the lenient forms first would save nothing worth having, and it would make me prove for every stored text that both routes agree. The cost of the extra attempts falls only on texts that fail today.

The other obvious approach is to loosen dateFormat and dateTimeFormat themselves. That is wrong, because they are documented as the text form that makes a file read the same on every machine, and the writing side probably uses the same two constants. Changing them would alter stored files. Separate lists of formats that are only ever read keep the written form fixed, and a comment on the lists should say so.

The lists can be short. For times I take "H:mm:ss" and "H:mm". For dates I take "MMM d yyyy" and "d MMM yyyy". Since the month is a name, the order of day and month is never ambiguous, whereas a numeric form such as 5/1/2015 would force a guess, so I leave those out. For date-times I combine the two: the time sits before the year when the month comes first, as in the stored form, and after the year when the day comes first. Each of these exists with and without seconds.

All typed forms go through QLocale::c(), like the first attempt of the date functions. Month names are therefore English on every machine, which matches the reason already given beside the format strings. Dates that use local names keep their existing Qt::TextDate attempt, and I do not extend the typed forms to them, because the same file would then read differently from one computer to the next.

The loop over a list is the same for all three value types, so one small template in the anonymous namespace is enough. It takes the formats and a callable that reads one format, returns the first valid value, and otherwise returns a default-constructed one, which is invalid for QTime, QDate and QDateTime alike. I prefer a lambda to a pointer to a QLocale member function, because toDate and its siblings have overloads and their exact signatures depend on the Qt version.

Take "Jan 5 2015" in dateFromText. Today the first attempt fails on the missing weekday, the other two fail as well, and the result is a null date. Afterwards those three still fail, "MMM d yyyy" matches, and the result is 5 January 2015. "5 Jan 2015" gets the same date from the second entry. "Mon Jan 5 2015" is accepted by the first attempt both before and after, so the list is not consulted for it.

For a date-time, take "Jan 5 9:03 2015", which is invalid today. Among the new forms "MMM d H:mm:ss yyyy" does not match because there are no seconds, and "MMM d H:mm yyyy" then gives 09:03:00 local time on that day. A missing seconds field reads as zero. These forms carry no zone, so a typed text means local time; anyone who needs UTC or milliseconds still uses the ISO form.

Two comments stop being true and have to follow. The file comment speaks of two format strings as file-level objects. The new lists are file-level objects too, so the warning about static initialisation now covers them. The comment in dateTimeFromText calls the ISO attempt the last one, which it no longer is. Callers notice one difference: some texts that gave a null value now give a real one. TextInStream passes the element text straight to these functions, so it needs no change.

A test should read each new form once, including both orders with and without seconds, and compare it with the value built from numbers. It should also check that "Mon Jan 5 09:03:00 2015" and an ISO text with milliseconds and a Z keep their values, that the empty text is still null, and that "not a date" is still invalid. I would run the typed cases under a non-English default locale as well, since independence from the machine is the property most easily lost later.

@@ -1,20 +1,53 @@
 /*
  * Translates type codes into element names, and dates and times into text and back. The writing
  * functions give an empty text for an invalid date or time, and the reading ones turn an empty
- * text back into a null value. The two format strings are file-level objects, so these functions
- * must not run during another file's static initialisation.
+ * text back into a null value. The reading functions also take some shorter forms that people type
+ * into a file by hand; those forms are never written. The format strings and the lists of them are
+ * file-level objects, so these functions must not run during another file's static initialisation.
  */
 #include "streams/textstreamnames.h"
 
 #include "streams/registry.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // Qt's text form of dates, with the English names of the C locale so that a file reads the same
 // on every machine.
 const QString dateFormat = QStringLiteral("ddd MMM d yyyy");
 const QString dateTimeFormat = QStringLiteral("ddd MMM d HH:mm:ss yyyy");
+
+// Forms that are only read, for texts typed by hand: no weekday, an hour of one or two digits, and
+// the seconds may be missing. The month is always an English name, so the order of day and month
+// is never in doubt.
+const QStringList typedTimeFormats = {
+    QStringLiteral("H:mm:ss"),
+    QStringLiteral("H:mm"),
+};
+const QStringList typedDateFormats = {
+    QStringLiteral("MMM d yyyy"),
+    QStringLiteral("d MMM yyyy"),
+};
+const QStringList typedDateTimeFormats = {
+    QStringLiteral("MMM d H:mm:ss yyyy"),
+    QStringLiteral("MMM d H:mm yyyy"),
+    QStringLiteral("d MMM yyyy H:mm:ss"),
+    QStringLiteral("d MMM yyyy H:mm"),
+};
+
+// The first valid value that read(format) gives for one of the formats, in their order, or an
+// invalid value if there is none.
+template <class Value, class Read>
+Value firstValid(const QStringList &formats, Read read)
+{
+    for (const QString &format : formats) {
+        const Value value = read(format);
+        if (value.isValid())
+            return value;
+    }
+    return Value();
+}
 } // namespace
 
 QString TextStreamNames::elementName(quint32 code)
@@ -63,18 +96,28 @@
 {
     if (text.isEmpty())
         return QTime();
-    return QTime::fromString(text, Qt::TextDate);
+    QTime time = QTime::fromString(text, Qt::TextDate);
+    if (!time.isValid())
+        time = firstValid<QTime>(typedTimeFormats, [&](const QString &format) {
+            return QLocale::c().toTime(text, format);
+        });
+    return time;
 }
 
 QDate TextStreamNames::dateFromText(const QString &text)
 {
     if (text.isEmpty())
         return QDate();
+    // The typed forms come last, so a text that another form takes keeps its value.
     QDate date = QLocale::c().toDate(text, dateFormat);
     if (!date.isValid())
         date = QDate::fromString(text, Qt::TextDate); // written with the local names
     if (!date.isValid())
         date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = firstValid<QDate>(typedDateFormats, [&](const QString &format) {
+            return QLocale::c().toDate(text, format);
+        });
     return date;
 }
 
@@ -82,13 +125,17 @@
 {
     if (text.isEmpty())
         return QDateTime();
-    // The first form that parses wins. The last attempt is needed for the ISO texts that
-    // dateTimeText writes.
+    // The first form that parses wins. The ISO attempt is needed for the ISO texts that
+    // dateTimeText writes. The typed forms come last and give local times.
     QDateTime dateTime = QLocale::c().toDateTime(text, dateTimeFormat);
     if (!dateTime.isValid())
         dateTime = QDateTime::fromString(text, Qt::TextDate);
     if (!dateTime.isValid())
         dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dateTime.isValid())
+        dateTime = firstValid<QDateTime>(typedDateTimeFormats, [&](const QString &format) {
+            return QLocale::c().toDateTime(text, format);
+        });
     return dateTime;
 }
 
